FakeFacadeTest mostly follows operations that run to their end. It does not check what the fake reports when a scan start is refused by the script, when a scan, save, load or recovery is stopped, or when error 3331 holds up a recovery until the user resumes. Window tests lean on those states, so a fake that got them wrong would mislead them. Please cover these interruptions, including a scan stop that takes its time. Also check that scan requests, search keys, stop requests and the recovery folder are recorded as asked. Existing checks stay.

The file exists so that other tests can trust FakeFacade. If the fake reports a wrong state, a window test built on it either fails for a confusing reason or passes for the wrong one. The states most likely to mislead are the ones between start and finish: refused, paused, stopping and stopped. Those are what I want to pin down here, through the same facade calls a window makes.

The recovery test shows the gap well. It advances to 200 with code 3331, checks that `current` is 200 and `error` is 3331, and checks that `IsRecoveryRunning()` is true. Then it calls `PauseOrResumeRecovery()`, with a comment that the user resumes once space is made, and goes straight on to `finishRecovery()`. Nothing between those calls says that the recovery was paused at all.

That matters because `IsRecoveryRunning()` is true for a paused recovery as well as for a running one. Suppose the 3331 advance stopped pausing. Under the present lines `IsRecoveryRunning()` would still be true, the toggle would then pause instead of resume, and the finish would hide the mistake. With `IsRecoveryPaused()` expected to be true before the toggle and false after it, that regression fails on the first of the two new checks. I also expect the recovery to be running after the toggle, so a resume that dropped it would be caught too.

The search test ends in a similar way. It calls `StopSearch()` and then expects a new search for "x" to be accepted. That proves the refusal is lifted, but it does not say what a window reading `KvGetIsSearching()` would get. I check that this is false after the stop and true again once "x" is accepted. I also check that `GetSearchString()` then answers "x".

For the recorded keys I compare the front and the back of `searchKeys` rather than its size. The test makes a refused search earlier on, and whether the fake records a refused key is a detail nobody has settled in these lines. The first accepted key is ".MP3" and the last is "x" under either choice, so these expectations state what a window test needs without fixing the undecided part. The same reasoning applies to scans: I read `scanRequests.back()` after an accepted start and leave the treatment of refused requests open.

Scan refusals get a test of their own. With `refuseScans` set, `DoScanWithDiskIndex(2, 3)` must answer false and leave no scan running. Once the flag is cleared, the identical call must succeed, and the last request must name disk 2, volume 3 and a scan that is not deep. After that scan finishes, a deep start from a `_DiskVolumeData` record with indexes 4 and 5 must be recorded with those indexes and the deep flag, and `IsDeepScan()` must turn true. Using different numbers for the disk and the volume means a swapped pair cannot slip through.

Stopping a scan has two forms, and one test covers both because the contrast is the point. By default a stop takes effect at once, so `IsScanRunning()` is false directly after `StopScan(0)`. With `stopLingers` set, the scan must still read as running after `StopScan(1)`, and only `endStop()` brings it to false. A window that waits for the engine to let go depends on that second form, and a fake that ended immediately would never exercise the waiting.

The same test pauses and resumes the scan before the first stop and expects `IsPause()` to be true and then false. The two stops use different flags, so the recorded list has to be 0 followed by 1, which checks the order as well as the values. I compare `stopScanCount` with 2 too, since it is a separate field that could drift away from the list. I do not look at notices around a stop, because whether a stop posts one still has to be settled.

For saves and loads, a stop request is only recorded: the fake's `StopSaveOrRestore` appends the flag to `saveOrLoadStops` and does nothing more. That is deliberate behaviour worth pinning, because the script decides when the operation ends. After `advanceSaveOrLoad(30, 80)` and a stop, the progress must still read 80 and 30, and `kQueryProgressFinish` must not have been posted. When the script then finishes with error 8, the notice must be there once and the error must read 8.

I run that case once for a save and once for a load, with a fresh fake and a fresh `PostLog` on each pass. A shared fake would let the record of the first stop leak into the second pass, and a shared log would make the expected notice counts depend on the order. `Deliver()` runs before each count of notices, as in the rest of the file. I leave `current` unchecked after the failed end, since the question in this test is who ends the operation and not where the progress bar rests.

A stopped recovery also needs a test. After an advance to 100 of 300 bytes, `StopRecvoery()` must leave the recovery neither running nor paused. I do not assert `IsRecoveryEnded()` there, because a real stop may take a moment to take effect and the fake could reasonably model that; the two checks I make hold in either case. The destination must have been recorded as "/tmp/out".

The same test scripts what became of the files: one recovered, one failed, and a verdict for "/tmp/out/b.jpg" with its reason. These are set after the start and before the stop, which is the moment the fake expects a script to supply them. Reading them back after the stop shows that an interrupted recovery still gives a window its summary. The refused start in the existing recovery test gets one more expectation, namely that nothing is running after the nonzero code 0x0102052500000003 comes back.

I considered folding all of this into the existing tests. That suits the pause and the search, where the missing state sits right beside lines that are already there. The scan, save and recovery stops are different: they need another script, and inserting them into a walk to 100 percent would change what the later expectations in that walk mean. A shared fixture is another option, but each test is short and sets up its own script, so a fixture would mostly move the interesting values out of sight.

The comment at the top of the file has to follow, because it describes only driving operations forward. It should say that refused, paused and stopped operations are covered and that requests are recorded. Its sentence about `Deliver` speaks of any count, which is not true of `thumbnailCount` and would not be true of `stopScanCount` either, as both are compared without pumping the event loop, so I narrow it to the counting of notices.

@@ -1,10 +1,11 @@
 /*
  * Checks that FakeFacade, while alive, becomes KvUIFacade::current() and lets a test drive scans,
  * searches, save and load, recovery and thumbnails step by step through its public fields and its
- * advance and finish methods. Each test creates the fake first, then reads results back through
- * the facade interface, as the application would. Notices go through the default
- * KvNotificationCenter, and PostLog records their names. Deliver runs before any count is checked,
- * since the counts are read only after the event loop has been pumped.
+ * advance and finish methods. Operations that are refused, paused or stopped must read that way
+ * too, and the fake must record what it was asked. Each test creates the fake first, then reads
+ * results back through the facade interface, as the application would. Notices go through the
+ * default KvNotificationCenter, and PostLog records their names. Deliver runs before notices are
+ * counted, since they are read only after the event loop has been pumped.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,57 @@
     EXPECT_EQ(log.count(kvnote::kNormalScanValue), 2);
 }
 
+TEST(FakeFacadeTest, ScanStartsCanBeRefusedAndNameTheirDeviceAndDepth) {
+    FakeFacade fake;
+    fake.tree = std::make_shared<SyntheticTree>(20, 10);
+    KvUIFacade& facade = KvUIFacade::current();
+    fake.refuseScans = true;
+    EXPECT_FALSE(facade.DoScanWithDiskIndex(2, 3));
+    EXPECT_FALSE(facade.IsScanRunning());
+
+    fake.refuseScans = false;
+    ASSERT_TRUE(facade.DoScanWithDiskIndex(2, 3));
+    EXPECT_TRUE(facade.IsScanRunning());
+    EXPECT_FALSE(facade.IsDeepScan());
+    ASSERT_FALSE(fake.scanRequests.empty());
+    EXPECT_EQ(fake.scanRequests.back().disk, 2);
+    EXPECT_EQ(fake.scanRequests.back().volume, 3);
+    EXPECT_FALSE(fake.scanRequests.back().deep);
+    fake.finishScan();
+
+    // A start from a device record is recorded by the record's indexes.
+    _DiskVolumeData record;
+    record.diskIndex = 4;
+    record.volumeIndex = 5;
+    ASSERT_TRUE(facade.DoDeepScanWithData(&record));
+    EXPECT_TRUE(facade.IsDeepScan());
+    EXPECT_EQ(fake.scanRequests.back().disk, 4);
+    EXPECT_EQ(fake.scanRequests.back().volume, 5);
+    EXPECT_TRUE(fake.scanRequests.back().deep);
+}
+
+TEST(FakeFacadeTest, StoppedScanEndsAtOnceUnlessTheStopLingers) {
+    FakeFacade fake;
+    fake.tree = std::make_shared<SyntheticTree>(20, 10);
+    KvUIFacade& facade = KvUIFacade::current();
+    ASSERT_TRUE(facade.DoScanWithDiskIndex(0, 1));
+    facade.PauseOrResumeScan();
+    EXPECT_TRUE(facade.IsPause());
+    facade.PauseOrResumeScan();
+    EXPECT_FALSE(facade.IsPause());
+    facade.StopScan(0);
+    EXPECT_FALSE(facade.IsScanRunning());
+
+    fake.stopLingers = true;
+    ASSERT_TRUE(facade.DoScanWithDiskIndex(0, 1));
+    facade.StopScan(1);
+    EXPECT_TRUE(facade.IsScanRunning()) << "still stopping";
+    fake.endStop();
+    EXPECT_FALSE(facade.IsScanRunning());
+    EXPECT_EQ(fake.stopScanFlags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(fake.stopScanCount, 2);
+}
+
 TEST(FakeFacadeTest, SearchLeavesMatchingFilesShownAndRefusesASecond) {
     FakeFacade fake;
     fake.tree = std::make_shared<SyntheticTree>(70, 10);
@@ -132,7 +184,13 @@
     EXPECT_EQ(hits.size(), 10u);  // one file in seven is an mp3
     EXPECT_EQ(log.count(kvnote::kDoSearchFinished), 1);
     facade.StopSearch();
+    EXPECT_FALSE(facade.KvGetIsSearching());
     EXPECT_TRUE(facade.DoSearchWithString("x", kvnote::kDoSearchValue));
+    EXPECT_TRUE(facade.KvGetIsSearching());
+    EXPECT_EQ(facade.GetSearchString(), "x");
+    ASSERT_FALSE(fake.searchKeys.empty());
+    EXPECT_EQ(fake.searchKeys.front(), ".MP3");
+    EXPECT_EQ(fake.searchKeys.back(), "x");
 }
 
 TEST(FakeFacadeTest, SaveAndLoadReportProgressAndTheirEnd) {
@@ -164,6 +222,31 @@
     }
 }
 
+TEST(FakeFacadeTest, StoppingASaveOrLoadLeavesItsEndToTheScript) {
+    for (bool save : {true, false}) {
+        FakeFacade fake;
+        PostLog log;
+        KvUIFacade& facade = KvUIFacade::current();
+        facade.beginSaveOrRestoreNode(save ? 1 : 0, "/tmp/result", {});
+        facade.RestorPostUIUpdate(kvnote::kQueryProgressInfo, save);
+        fake.advanceSaveOrLoad(30, 80);
+        facade.StopSaveOrRestore(save);
+        Deliver();
+        EXPECT_EQ(fake.saveOrLoadStops, std::vector<bool>{save});
+        EXPECT_EQ(log.count(kvnote::kQueryProgressFinish), 0);
+        uint64_t total = 0, current = 0, error = 0;
+        facade.GetSaveorRestoreProgress(total, current, error, save);
+        EXPECT_EQ(total, 80u);
+        EXPECT_EQ(current, 30u);
+
+        fake.finishSaveOrLoad(8);
+        Deliver();
+        facade.GetSaveorRestoreProgress(total, current, error, save);
+        EXPECT_EQ(error, 8u);
+        EXPECT_EQ(log.count(kvnote::kQueryProgressFinish), 1);
+    }
+}
+
 TEST(FakeFacadeTest, RecoveryProgressCarriesFileNamesAndErrorCodes) {
     FakeFacade fake;
     fake.recoveryTotal = 300;
@@ -179,7 +262,11 @@
     EXPECT_EQ(current, 200u);
     EXPECT_EQ(error, 3331);
     EXPECT_TRUE(facade.IsRecoveryRunning());
+    // A paused recovery still counts as running, so the pause is asked for by itself.
+    EXPECT_TRUE(facade.IsRecoveryPaused());
     facade.PauseOrResumeRecovery();  // the user resumes once space is made
+    EXPECT_FALSE(facade.IsRecoveryPaused());
+    EXPECT_TRUE(facade.IsRecoveryRunning());
     fake.finishRecovery();
     Deliver();
     facade.GetRecoveryProgressTotal(total, current, error);
@@ -192,6 +279,29 @@
     // A nonzero start code is returned by DoRecovery unchanged instead of 0.
     fake.recoveryStartCode = 0x0102052500000003;
     EXPECT_EQ(facade.DoRecovery({}, "/tmp/out", kvnote::kDoRecovery), fake.recoveryStartCode);
+    EXPECT_FALSE(facade.IsRecoveryRunning());
+}
+
+TEST(FakeFacadeTest, StoppedRecoveryStillTellsWhatBecameOfItsFiles) {
+    FakeFacade fake;
+    fake.recoveryTotal = 300;
+    KvUIFacade& facade = KvUIFacade::current();
+    ASSERT_EQ(facade.DoRecovery({}, "/tmp/out", kvnote::kDoRecovery), 0);
+    EXPECT_EQ(fake.recoveryPath, "/tmp/out");
+    fake.advanceRecovery(100, "a.jpg");
+    // The script sets the outcome before the recovery ends.
+    fake.recoveryCounts.recovered = 1;
+    fake.recoveryCounts.failed = 1;
+    fake.recoveryFileVerdicts.push_back({"/tmp/out/b.jpg", false, "No space left on device"});
+    facade.StopRecvoery();
+    EXPECT_FALSE(facade.IsRecoveryRunning());
+    EXPECT_FALSE(facade.IsRecoveryPaused());
+    EXPECT_EQ(facade.GetRecoveryCounts().recovered, 1u);
+    EXPECT_EQ(facade.GetRecoveryCounts().failed, 1u);
+    const std::vector<KvFileVerdict> verdicts = facade.GetRecoveryFileVerdicts();
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].path, "/tmp/out/b.jpg");
+    EXPECT_EQ(verdicts[0].reason, "No space left on device");
 }
 
 TEST(FakeFacadeTest, SlowPreviewsTakeTheirTimeOnAnyThread) {
